The usage-error cases for --cursor-warp try a leading space or an empty string only as X, and a trailing "px" or a letter only as Y. Cover these in both positions, plus both numbers in one argument, and let a failure show the full arguments.

The comment above the test states one rule for coordinates, but the table checks it unevenly. `" 1"` and `""` appear only as X, while `"2px"` and `"y"` appear only as Y. X and Y are separate arguments, so a parser that became lenient about a trailing `px` in X alone would still pass every row. The same holds for an empty Y or a Y with a leading space.

The trace has a related weakness. It joins `c.args[0]` and `c.args[1]` and drops anything after them. For `{"--cursor-warp", "1", "y"}` and for `{"--cursor-warp", "1", "2px"}` it therefore gives the same text, `--cursor-warp 1`. These rows also expect the same output, so a failure does not say which one broke. More rows that differ only in Y would make this worse, so I want to fix the trace together with the coverage.

I add the four missing counterparts: `x` and `1px` as X, and a leading space and an empty string as Y. A fifth row passes `"1 2"` as a single argument, which is an easy quoting mistake in a shell. It leaves Y missing, so it falls under the missing-value rule. All five expect exit code 64 and the same usage text as their neighbours, because the stated rule makes no distinction between the coordinates. I considered a separate test that loops over bad values and positions, but this table already compares the exit code and both streams, so plain rows are shorter and easier to read.

For the trace I go through all of `c.args` and put each one in single quotes. The `2px` row then reads `vireo '--cursor-warp' '1' '2px'`. Without quotes, an empty argument or a leading space would be hard to see, and `"1 2"` would look like two arguments. A case with one argument needs no special branch any more. The comment above the test should also say that the malformed forms are tried in both positions, so that someone who adds another form later covers both.

@@ -32,7 +32,8 @@
 // wins over a following "--probe", that options are case-sensitive, and that an empty argument
 // counts as unknown, which leaves two spaces in its message. Coordinates must be whole numbers in
 // the text sense: a leading space, a trailing "px", an empty string or a missing value gives the
-// usage error with exit code 64.
+// usage error with exit code 64. A letter, a leading space, a trailing "px" and an empty string are
+// each tried as X and as Y, so that a check of one coordinate alone is not enough to pass.
 TEST(Modes, TextOutputsUsageErrorsAndExitCodes) {
   struct Case {
     std::vector<std::string> args;
@@ -54,9 +55,23 @@
       {{"--cursor-warp", " 1", "2"}, 64, usageLines("usage: --cursor-warp X Y"), "vireo: error [bad-args] usage: --cursor-warp X Y\n"},
       {{"--cursor-warp", "1", "2px"}, 64, usageLines("usage: --cursor-warp X Y"), "vireo: error [bad-args] usage: --cursor-warp X Y\n"},
       {{"--cursor-warp", "", "2"}, 64, usageLines("usage: --cursor-warp X Y"), "vireo: error [bad-args] usage: --cursor-warp X Y\n"},
+      {{"--cursor-warp", "x", "2"}, 64, usageLines("usage: --cursor-warp X Y"),
+       "vireo: error [bad-args] usage: --cursor-warp X Y\n"},
+      {{"--cursor-warp", "1px", "2"}, 64, usageLines("usage: --cursor-warp X Y"),
+       "vireo: error [bad-args] usage: --cursor-warp X Y\n"},
+      {{"--cursor-warp", "1", " 2"}, 64, usageLines("usage: --cursor-warp X Y"),
+       "vireo: error [bad-args] usage: --cursor-warp X Y\n"},
+      {{"--cursor-warp", "1", ""}, 64, usageLines("usage: --cursor-warp X Y"),
+       "vireo: error [bad-args] usage: --cursor-warp X Y\n"},
+      // Both numbers in one argument leave Y missing.
+      {{"--cursor-warp", "1 2"}, 64, usageLines("usage: --cursor-warp X Y"),
+       "vireo: error [bad-args] usage: --cursor-warp X Y\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    // Quoted one by one, so that empty arguments and spaces show in a failure.
+    std::string command = "vireo";
+    for (const auto& arg : c.args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
     std::vector<std::string> argv{vireoBinary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto result = runProcess(argv);
